When the sandbox cannot start, it prints what went wrong but not what to do about it. A failure can carry a hint, yet the session never prints one, and it gives none for its own failures. Print the hint on a line of its own after the failure, on standard error, and once for neighbouring failures that share it. Also give advice when the log file cannot be used, the private bus does not start, the address cannot be written, or the command is not found or cannot be run. Existing messages, exit statuses and log records stay as they are.

The session prints failures in two places, at the end of `execute` and in `statusAfter`, and both do the same thing: they loop over the failures and pass `failure.text()` to `printEvent` with `Style::Bad`. `reload` has a third loop, which sends the same text through `m_log.report`. `Tools::Failure` has four members, and `text()` combines only the location and the message. The fourth part of the story, `hint`, is documented as what to do about the failure, and none of these three loops looks at it.

The session also leaves that member empty where it makes failures itself. In `openLog` the initializer has an explicit `{}` in the position of the hint, between the message and the file name. In `startService` and `printAddress` the initializer stops after the message, so the hint keeps its empty default. Printing hints alone would therefore change nothing for these failures, and filling them in alone would change nothing on the screen. Both halves are needed.

I want one way to print a list of failures, used by `execute` and `statusAfter`, because their loops are already identical. `reload` cannot use the same function, since its failures must remain scenario events of the log. What it can share is the decision whether a hint follows the failure at a given index. So I split the work into `printHint`, which makes that decision for one position, and `printFailures`, which prints every text and calls `printHint` after each.

The obvious alternative is to append the hint to the message, so that the existing loops could stay. I reject it because the message would then carry two things with different purposes, and in `reload` the advice would end up in the JSON records that programs read. A separate line in `Style::Aside` also suits the meaning of that style, which is text less important than what surrounds it. The failure stays in `Style::Bad` and remains the line that catches the eye.

Repetition needs some care. A file with many mistakes gives many failures, and if a reader attaches the same hint to each of them, printing it every time would bury the diagnostics. `printHint` therefore compares the hint with that of the next failure and stays silent if they are equal. For two failures with the texts A and B and the same hint H, the present loop prints A and B and loses H; the new one prints A, B and then "hint: H". If the hints differ, each follows its own failure. An empty hint prints nothing, so a failure without one looks exactly as it does today.

The comparison covers only neighbours. If the same hint appears at the first and third failure with another hint between them, it is printed twice. I accept that, because the alternative is to collect all hints and print them at the end, where a reader has to work out which advice belongs to which failure.

Some failures come from other classes, namely from `m_log.open` and `m_command->start`. Those may already set a hint, now or later, and they know more about the cause than the session does. `withHint` respects this: it fills in the session's advice only if there is a failure and its hint is empty. The check for a failure matters as well, because both calls return a `Failure` on success, and a successful result should not carry advice.

For the command, the status tells the cases apart. `Command::start` fails when the program was not found or cannot be run, and the exit statuses have `CommandNotFound`, which is 127, and `CommandNotExecutable`, which is 126. `commandHint` maps the first to advice about the spelling and the full path, and the second to advice about the permission to run it. Any other status gets an empty hint, so an unexpected cause does not lead to misleading advice. I keep the failure in a local variable in `startCommand`, because its status is needed to choose the hint.

A concrete case for the log: the scenario file and the log file are both `scenario.json`. The loop in `openLog` finds that they are the same file and returns `SandboxFailed`, which is 125. Today the user reads "scenario.json: the log would overwrite this file" and nothing more. With the change the same line comes first, and "hint: name another file for the log" follows. The status is still 125, since `execute` returns `failures.first().status` as before.

A second case is a mistyped command such as `viewr`. `Command::start` should report it with status 127, and whatever message it gives is printed unchanged. If it has no hint of its own, the next line is "hint: check the spelling of the command, or give its full path". If it already has one, that one appears instead, although today it would be dropped by the loop in `execute`.

The other two hints are deliberately cautious. `m_bus.start()` returns only a string, and the daemon may be missing or may simply not accept connections in time, so the hint asks the user to check that a D-Bus daemon is installed and does not claim that it is absent. In `printAddress` the error text already names the cause through `qt_error_string(errno)`, and the hint offers the two ways out: a command to run, or a standard output that can be written. The message is still built before the hint, because the elements of a braced initializer are evaluated in order, so `errno` is read at the same point as today.

In `reload` I keep one `m_log.report` call per failure, with the same event, so the records and their number do not change. A hint goes to `printEvent` alone, which writes to standard error. That makes the present comment there slightly wrong, as it says that only the log tells of a failed reload. I reword it to say that only messages tell of it. The "not reloaded" event still comes last, after all failures and their hints.

No declaration has to change, because the helpers depend on no member of `Session` and can live in an unnamed namespace. The index loops use `int`, which works with the container sizes of both Qt 5 and Qt 6. `execute` no longer needs `qAsConst`, since `printFailures` takes the vector by constant reference. What does change for a caller is standard error: a script that compares the whole output of a failed run would notice the additional line, so any test that does this has to be checked.

Tests should pin down that a log file equal to the scenario file gives the old message, then the hint, and status 125, and that an unknown command gives 127 with its hint. A closed or full standard output without a command should show the message with the system's error text and the hint after it. A run whose expectation is not met should still end with 124. For a failed reload, a test should compare the JSON records with those of today and find no hint among them.

@@ -21,6 +21,53 @@
 namespace Tarnvel::Sandbox {
 
 using Tools::Style;
+
+namespace {
+
+/*! \brief \a failure; if there is one and it has no hint of its own, with \a hint. */
+Tools::Failure withHint(Tools::Failure failure, const QString &hint)
+{
+    if (failure && failure.hint.isEmpty())
+        failure.hint = hint;
+    return failure;
+}
+
+/*! \brief What to do about a command that did not start, by the \a status of the failure. */
+QString commandHint(int status)
+{
+    switch (status) {
+    case CommandNotFound:
+        return QStringLiteral("check the spelling of the command, or give its full path");
+    case CommandNotExecutable:
+        return QStringLiteral("check that the command is a program that you may run");
+    default:
+        return {};
+    }
+}
+
+/*!
+ * \brief Prints the hint, if there is one, of the failure at \a index in \a failures.
+ *
+ * Neighbouring failures with the same hint get it once, after the last of them.
+ */
+void printHint(const QVector<Tools::Failure> &failures, int index)
+{
+    const QString &hint = failures.at(index).hint;
+    const bool comesAgain = index + 1 < failures.size() && failures.at(index + 1).hint == hint;
+    if (!hint.isEmpty() && !comesAgain)
+        printEvent(QStringLiteral("hint: %1").arg(hint), Style::Aside);
+}
+
+/*! \brief Prints \a failures with their hints. */
+void printFailures(const QVector<Tools::Failure> &failures)
+{
+    for (int index = 0; index < failures.size(); ++index) {
+        printEvent(failures.at(index).text(), Style::Bad);
+        printHint(failures, index);
+    }
+}
+
+} // namespace
 
 Session::Session(const Options &options, const QString &directory)
     : m_options(options),
@@ -42,8 +89,7 @@
         if (const Tools::Failure failure = start(signals))
             failures.append(failure);
     }
-    for (const Tools::Failure &failure : qAsConst(failures))
-        printEvent(failure.text(), Style::Bad);
+    printFailures(failures);
     if (!failures.isEmpty())
         return failures.first().status;
     return statusAfter(QCoreApplication::exec());
@@ -97,17 +143,23 @@
         return {};
     for (const QString &input : {m_options.scenarioFile, m_options.expectationFile}) {
         // Compared as files rather than as strings, so two spellings of the same path also match.
-        if (!input.isEmpty() && QFileInfo(input) == QFileInfo(file))
-            return {SandboxFailed, QStringLiteral("the log would overwrite this file"), {}, file};
-    }
-    return m_log.open(file);
+        if (!input.isEmpty() && QFileInfo(input) == QFileInfo(file)) {
+            return {SandboxFailed, QStringLiteral("the log would overwrite this file"),
+                    QStringLiteral("name another file for the log"), file};
+        }
+    }
+    return withHint(
+        m_log.open(file),
+        QStringLiteral("name a log file that you may write, in a directory that exists"));
 }
 
 Tools::Failure Session::startService()
 {
     const QString error = m_bus.start();
-    if (!error.isNull())
-        return {SandboxFailed, error};
+    if (!error.isNull()) {
+        return {SandboxFailed, error,
+                QStringLiteral("the sandbox needs a D-Bus daemon; check that one is installed")};
+    }
     return m_service->open(m_bus.address());
 }
 
@@ -122,15 +174,19 @@
     if (!std::ferror(stdout))
         return {};
     return {SandboxFailed,
-            QStringLiteral("cannot write to standard output: %1").arg(qt_error_string(errno))};
+            QStringLiteral("cannot write to standard output: %1").arg(qt_error_string(errno)),
+            QStringLiteral("give a command to run, or a standard output that can be written")};
 }
 
 Tools::Failure Session::startCommand(const SignalState &signals)
 {
     m_command.emplace();
     // The command's exit status ends the event loop and becomes the status that statusAfter gets.
-    return m_command->start(m_options.command, m_bus.address(), signals,
-                            [](int status) { QCoreApplication::exit(status); });
+    const Tools::Failure failure =
+        m_command->start(m_options.command, m_bus.address(), signals,
+                         [](int status) { QCoreApplication::exit(status); });
+    // A hint from the command itself comes first; it knows more about the cause.
+    return withHint(failure, commandHint(failure.status));
 }
 
 // The failure of a command says more than what was expected.
@@ -140,8 +196,7 @@
     // has ended.
     const QVector<Tools::Failure> unmet = m_expectation.unmet(
         [this](const QString &path) { return m_service->configurationAt(path); });
-    for (const Tools::Failure &failure : unmet)
-        printEvent(failure.text(), Style::Bad);
+    printFailures(unmet);
     // A command that exits 0 with one unmet expectation gives ExpectationsNotMet; one that exits 3
     // gives 3, whatever was unmet.
     return status == EXIT_SUCCESS && !unmet.isEmpty() ? ExpectationsNotMet : status;
@@ -163,9 +218,12 @@
     Scenario scenario;
     // Reads with the same cache as the first read.
     const QVector<Tools::Failure> failures = readScenario(file, &scenario, &m_cache);
-    for (const Tools::Failure &failure : failures)
-        m_log.report(scenarioEvent(file, failure.text(), Style::Bad));
-    // A failed reload changes nothing in the service, and only the log tells of it.
+    for (int index = 0; index < failures.size(); ++index) {
+        m_log.report(scenarioEvent(file, failures.at(index).text(), Style::Bad));
+        // For people only: the records of the log have no hints.
+        printHint(failures, index);
+    }
+    // A failed reload changes nothing in the service, and only messages tell of it.
     if (!failures.isEmpty()) {
         const auto kept = QStringLiteral("%1: not reloaded, the last valid scenario stays");
         return m_log.report(scenarioEvent(file, kept.arg(file), Style::Bad));
